A URL whose user name or password holds a percent-encoded control byte, such as `http://a%0Ab:pw@h/`, parses without error but loses that credential: the user comes back empty, or the password comes back unset. The request then probably goes out with the wrong credentials, and nothing says why. `ParseUrl` and `ResolveUrl` should give the decoded user and password whatever bytes they hold. More generally, when libcurl fails to give a part that the URL has, parsing should fail with libcurl's cause instead of treating that part as missing. Parts that are really absent should still read as they do today.

`GetPart` turns every result of `curl_url_get` other than `CURLUE_OK` into `std::nullopt`. That merges two different answers: "this URL has no such part", for example `CURLUE_NO_USER`, and "the part is there but I could not give it to you". `FromHandle` then covers the `nullopt` with `value_or` or stores it directly, so it never returns an error, although its return type is `Result<Url>`.

The second answer is easy to provoke. `FromHandle` asks for the user and the password with `CURLU_URLDECODE`, and libcurl documents that `curl_url_get` returns an error under that flag when the decoded string holds a byte below 32. The URL itself is accepted, because the text only holds the escape, so the failure first shows up in `GetPart`, where it is dropped.

Take `http://a%0Ab:pw@h/`. Today the user request fails and gives `nullopt`, while the password is `pw`. The line meant for URLs like `http://:pw@h/` then sets the user to an empty string, so the result claims an empty user with password `pw`. With `http://u:p%09w@h/` the user is `u` and the password is unset, as if the URL had never had one. After the change the first URL gives a user of three bytes, `a`, a newline and `b`, with password `pw`. The second gives `u` and a password of `p`, a tab and `w`.

The smallest repair would be to pass libcurl's decode error on and refuse such URLs. I decide against that for credentials. The header promises that `user` is set whenever the URL has any user information, and these URLs parse today, so configurations that load now would stop loading. `IsWellFormed` is also defined through `ParseUrl`, so the way such a URL is displayed would probably change too. Decoding the credential keeps the promise and refuses nothing new on account of its bytes.

For the decoding I fetch the part with flags 0, which returns it still escaped, and pass it to `curl_easy_unescape`. That function comes from the same library, does not reject control bytes and reports the length of its output. The length matters because `%00` decodes to a NUL byte, and building the `std::string` from a plain C string would cut the value there. An escape that is not valid hex, such as `%zz`, stays as written, as it should with libcurl's own decode flag, so ordinary credentials come out as before. A hand-written percent decoder would only add a second set of rules.

The merged answers in `GetPart` deserve a repair as well, since they are what hid this problem. I make it return a `Result` around the optional: the "no such part" codes for the scheme, user, password, host, port and query give an empty optional, and any other code becomes an error with `curl_url_strerror`. `FromHandle` uses `TRY` on each call and keeps the existing defaults for absent parts, so a missing query is still `""` and a scheme without a default port still gives an empty `port`. A missing host must remain in the absent group, because callers such as `IsWellFormed` deal with an empty `host` themselves.

With the decode flag gone, the remaining failures are probably limited to running out of memory. Today that could yield an empty `text` that looks like a successful parse. The two reads of `without_user` go through the same path, so they report a failure too. The block that removes dot segments still keeps the earlier `without_user` when its second handle cannot be created or does not accept the URL; only a failed read from that handle becomes an error.

A test should pin both example URLs, a `%00` in the user with its full length checked, and a relative reference resolved against a base with such a credential, because `ResolveUrl` also ends in `FromHandle`. It should also keep the neighbouring cases steady: no user information, an empty user with a password, and an ordinary escape such as `%40`. One thing still has to be checked outside this code: that whoever builds the authorization header uses the strings with their length and not through `c_str()`.

@@ -25,40 +25,70 @@
 };
 using CurluPtr = std::unique_ptr<CURLU, CurluDeleter>;
 
-std::optional<std::string> GetPart(CURLU* u, CURLUPart part, unsigned flags) {
+// Whether `rc` says that the URL has no such part, as opposed to a failure
+// to give a part that it has.
+bool IsAbsent(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part, or nullopt when the URL has none. Fails with libcurl's cause.
+Result<std::optional<std::string>> GetPart(CURLU* u, CURLUPart part, unsigned flags) {
   char* value = nullptr;
-  if (curl_url_get(u, part, &value, flags) != CURLUE_OK || value == nullptr) {
-    return std::nullopt;
-  }
+  const CURLUcode rc = curl_url_get(u, part, &value, flags);
+  if (rc != CURLUE_OK && !IsAbsent(rc)) return Fail(curl_url_strerror(rc));
+  if (value == nullptr) return std::nullopt;
   std::string out(value);
   curl_free(value);
   return out;
 }
 
+// GetPart with percent escapes decoded. CURLU_URLDECODE would refuse a part
+// that decodes to a control byte; a user or password may hold any byte.
+Result<std::optional<std::string>> GetDecoded(CURLU* u, CURLUPart part) {
+  const std::optional<std::string> raw = TRY(GetPart(u, part, 0));
+  if (!raw) return std::nullopt;
+  int size = 0;
+  char* value = curl_easy_unescape(nullptr, raw->c_str(), static_cast<int>(raw->size()), &size);
+  if (value == nullptr) return Fail("out of memory");
+  std::string decoded(value, static_cast<size_t>(size));  // may hold a NUL
+  curl_free(value);
+  return decoded;
+}
+
 Result<Url> FromHandle(CURLU* u) {
   Url url;
-  url.text = GetPart(u, CURLUPART_URL, 0).value_or("");
-  url.scheme = text::AsciiLower(GetPart(u, CURLUPART_SCHEME, 0).value_or(""));
-  url.host = text::AsciiLower(GetPart(u, CURLUPART_HOST, 0).value_or(""));
-  url.port = GetPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
-  url.user = GetPart(u, CURLUPART_USER, CURLU_URLDECODE);
-  url.password = GetPart(u, CURLUPART_PASSWORD, CURLU_URLDECODE);
+  url.text = TRY(GetPart(u, CURLUPART_URL, 0)).value_or("");
+  url.scheme = text::AsciiLower(TRY(GetPart(u, CURLUPART_SCHEME, 0)).value_or(""));
+  url.host = text::AsciiLower(TRY(GetPart(u, CURLUPART_HOST, 0)).value_or(""));
+  url.port = TRY(GetPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT)).value_or("");
+  url.user = TRY(GetDecoded(u, CURLUPART_USER));
+  url.password = TRY(GetDecoded(u, CURLUPART_PASSWORD));
   if (url.password && !url.user) url.user = std::string();
-  url.path = GetPart(u, CURLUPART_PATH, 0).value_or("/");
-  url.query = GetPart(u, CURLUPART_QUERY, 0).value_or("");
+  url.path = TRY(GetPart(u, CURLUPART_PATH, 0)).value_or("/");
+  url.query = TRY(GetPart(u, CURLUPART_QUERY, 0)).value_or("");
 
   // Strip what must not reach the wire or a Referer.
   curl_url_set(u, CURLUPART_USER, nullptr, 0);
   curl_url_set(u, CURLUPART_PASSWORD, nullptr, 0);
   curl_url_set(u, CURLUPART_OPTIONS, nullptr, 0);
   curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0);
-  url.without_user = GetPart(u, CURLUPART_URL, 0).value_or(url.text);
+  url.without_user = TRY(GetPart(u, CURLUPART_URL, 0)).value_or(url.text);
   if (url.path.find("/.") != std::string::npos) {
     // The form with dot segments removed, as libcurl sends it.
     CurluPtr sent(curl_url());
     if (sent && curl_url_set(sent.get(), CURLUPART_URL, url.without_user.c_str(), kParseFlags) ==
                     CURLUE_OK) {
-      url.without_user = GetPart(sent.get(), CURLUPART_URL, 0).value_or(url.without_user);
+      url.without_user = TRY(GetPart(sent.get(), CURLUPART_URL, 0)).value_or(url.without_user);
     }
   }
   return url;
